The benchmark compares our JSON reading with RapidJSON only on replies whose titles and comments are plain ASCII. `JSON::Value` keeps text below U+0100 one byte a unit and stores any other text in wide units, so nothing here measures the replies of a station that writes its titles in Cyrillic. Please measure both large replies with the element titles and comments in Cyrillic too, with the same four measurements, so that the ratios for wide text also come from one run. The existing benchmarks must keep their names, inputs and order.

The file measures two inputs, `DbElems` and `Blocks`, and reports four figures for each: our parse, our parse plus reading into the message, the RapidJSON extraction into plain structs, and the RapidJSON extraction into our records. The ratios between these figures are the whole point, so the question is whether the inputs represent what the code meets in practice. For text content they represent only one half of it.

`JSON::Value` has two storage forms for strings. If every unit of a text is below U+0100, the text is kept one byte a unit, inside the value when it is short and otherwise in its own block. Any other text is kept in wide units. The choice is made per string, so a single character outside Latin-1 puts the whole string into the wide form. In both replies the bulky part is one long escaped JSON string per element or per block, which means that a single Cyrillic title decides the storage of everything around it.

Take an element titled "City Lights". That title is 11 characters and 11 bytes of UTF-8, and every unit is far below U+0100, so the string holding the element stays in the byte form. If the title is "Огни города" instead, it is still 11 characters, but it takes 21 bytes: ten letters of two bytes each and a space. The letters begin at U+041E for the first one, so the string that contains them has to be held in wide units. Under the present lines only the first case is ever timed, and the second is what a Cyrillic library would produce for each of its elements.

The missing figure probably matters in both directions. Our parser has to decode two-byte sequences and write four bytes a unit on Linux, which should cost more than copying ASCII. On the other hand, the step that fills our records needs a `std::wstring` in the end, and a text that is already wide may be cheaper to hand over than one that has to be widened. I cannot tell from the code which effect wins, and that is a good reason to measure it instead of assuming that the ASCII ratio carries over.

I want the new inputs to differ from the existing ones in the texts alone. The direct way is to give the element generator a parameter for the script and pass it through both reply builders. That touches the code that makes the existing inputs, and a slip there would quietly change the old figures. So I derive the new replies from the finished old ones instead: `WithCyrillicTexts` takes a complete reply and replaces five titles and the comment sentence with Cyrillic counterparts. Ids, stamps, numbers and structure are then identical by construction, because they come from the same bytes.

The replacement runs on the reply after escaping, and this is safe. None of the phrases on either side contains a quote or a backslash, so there is nothing to escape or unescape. The bytes of a Cyrillic letter in UTF-8 are all 0x80 or above, so they cannot be mistaken for JSON syntax either. The result is valid JSON if the input was.

The replies are megabytes long and hold thousands of elements, so calling `std::string::replace` in place would move the tail of the text for each hit, which is quadratic. The function therefore builds a new string for each phrase, appending the stretch before a match and then the Cyrillic text. That makes six linear passes, each over a few megabytes. It happens once per input, because the result is a function-local static, and it happens before the timed loop starts, because `text()` is evaluated for the call to the measuring function.

One weakness of this approach is that the table repeats phrases that the generator writes. If somebody rewords a title there, the phrase stops matching and that title stays Latin without any complaint. The comment sentence is probably present in every element, so it alone keeps each large string wide, but I still put a note above the table saying that its left side follows `MakeElemJson`.

The other obstacle is how the benchmarks are bound to their inputs. The four RapidJSON functions fetch `DbElemsText()` or `BlocksText()` in their first line, so they cannot run on another text. `Ours_Parse` takes a pointer to the text function, while `Ours_ParseAndRead` takes the text itself and needs a hand-written wrapper for each input. Doubling the inputs in that style would mean a wrapper or a copy for each new case. I let every measuring function take `const std::string& text`, which is the form `Ours_ParseAndRead` already has.

With one signature, registration can be a small function. `RegisterInput` receives the input's name, its text function and the two RapidJSON functions, and the message class comes as the template argument. It registers all four benchmarks through `benchmark::RegisterBenchmark`, each in milliseconds as now. `BENCHMARK_CAPTURE` would have been shorter to introduce, but it always puts a slash between the function and the case. `RapidJson_ExtractDbElems` would become `RapidJson_Extract/DbElems` or similar, and figures saved under the old names would no longer line up.

So the names are composed exactly as they are today: `Ours_Parse/DbElems` keeps its slash, and `Ours_ParseAndReadDbElems`, `RapidJson_ExtractDbElems` and `RapidJson_IntoRecordsDbElems` have none. The new ones follow the same pattern, for example `Ours_Parse/DbElemsCyrillic` and `RapidJson_ExtractBlocksCyrillic`. A filter such as `DbElems` is a partial match, so it now selects the Cyrillic variants as well. Whoever wants only the old ones has to anchor the expression with a `$`.

The order deserves some care too. The heap settings can be left to glibc's adaptive behaviour, and then what ran earlier influences what runs later. For that reason the two existing inputs are registered first, in their present order, and the Cyrillic ones come after them. The texts are still built on first use, because the registered lambda holds only the pointers to the measuring function and the text function. A filtered run does not pay for replies that it does not read, although a Cyrillic text does build its Latin source first.

The throughput figures need one remark. `SetBytesProcessed` counts the UTF-8 bytes of the input, and the Cyrillic replies are somewhat longer than the Latin ones for the same number of elements. Bytes per second are therefore best compared between the libraries on one input. Between the two scripts the time per iteration is the more direct figure, since both replies hold the same elements.

As a check, listing the benchmarks should give sixteen names, with the first eight equal to today's names and in today's order. The Cyrillic runs of `Ours_ParseAndRead` should finish without the "reply did not read" error. It is also worth confirming once that a Cyrillic reply is longer than its Latin source, which shows that the phrases really matched. The header comment has to describe the two new inputs and say why they exist, because otherwise they look like mere variations of the text.

@@ -4,7 +4,11 @@
 //   DbElems   "select_db_elems_result" with 5000 media elements (~5 MB; each element's JSON is
 //             an escaped string inside the reply);
 //   Blocks    "select_schedule_block_result" with 48 blocks of 200 elements each (each block's
-//             content is an escaped JSON string of its elements).
+//             content is an escaped JSON string of its elements);
+//   DbElemsCyrillic, BlocksCyrillic
+//             the same two replies with the titles and comments of the elements in Cyrillic.
+//             JSON::Value keeps a text whose units are all below U+0100 a byte a unit and any
+//             other text in wide units; the first two inputs measure the one, these the other.
 // For each input:
 //   Ours_Parse            text to JSON::Value only;
 //   Ours_ParseAndRead     text to JSON::Value, then the message read into its records with
@@ -144,6 +148,48 @@
     return text;
 }
 
+// The reply with the titles and comments of its elements in Cyrillic and all else as it was, so
+// that an input and its Cyrillic form differ in nothing but these texts. The Latin phrases are
+// those MakeElemJson writes; none on either side holds a character that JSON escapes.
+std::string WithCyrillicTexts(std::string reply) {
+    struct Phrase {
+        std::string_view Latin;
+        std::string_view Cyrillic;
+    };
+    static const Phrase kPhrases[] = {
+        {"Morning Drive", "Утренний эфир"},
+        {"Blue Horizon", "Синий горизонт"},
+        {"City Lights", "Огни города"},
+        {"Summer Rain", "Летний дождь"},
+        {"Night Shift", "Ночная смена"},
+        {"Long comment text that stands for the free-form notes of the editor",
+         "Длинный текст комментария, который стоит вместо свободных заметок редактора"},
+    };
+    for (const Phrase& phrase : kPhrases) {
+        // Built anew: replacing in place would move the rest of the reply at every match.
+        std::string out;
+        out.reserve(reply.size() + reply.size() / 8);
+        size_t from = 0;
+        for (size_t at; (at = reply.find(phrase.Latin, from)) != std::string::npos; from = at + phrase.Latin.size()) {
+            out.append(reply, from, at - from);
+            out += phrase.Cyrillic;
+        }
+        out.append(reply, from, std::string::npos);
+        reply.swap(out);
+    }
+    return reply;
+}
+
+const std::string& DbElemsCyrillicText() {
+    static const std::string text = WithCyrillicTexts(DbElemsText());
+    return text;
+}
+
+const std::string& BlocksCyrillicText() {
+    static const std::string text = WithCyrillicTexts(BlocksText());
+    return text;
+}
+
 // ---- RapidJSON extraction, with the lenient rules of our records
 
 using RjValue = rapidjson::Value;
@@ -224,8 +270,7 @@
 
 // ---- the benchmarks
 
-void Ours_Parse(benchmark::State& state, const std::string& (*input)()) {
-    const std::string& text = input();
+void Ours_Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         JSON::Value doc;
         benchmark::DoNotOptimize(JSON::Value::Parse(std::string_view(text), doc));
@@ -248,8 +293,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void RapidJson_ExtractDbElems(benchmark::State& state) {
-    const std::string& text = DbElemsText();
+void RapidJson_ExtractDbElems(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -265,8 +309,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void RapidJson_IntoRecordsDbElems(benchmark::State& state) {
-    const std::string& text = DbElemsText();
+void RapidJson_IntoRecordsDbElems(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -284,8 +327,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void RapidJson_ExtractBlocks(benchmark::State& state) {
-    const std::string& text = BlocksText();
+void RapidJson_ExtractBlocks(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -308,8 +350,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void RapidJson_IntoRecordsBlocks(benchmark::State& state) {
-    const std::string& text = BlocksText();
+void RapidJson_IntoRecordsBlocks(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -338,20 +379,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// ---- registration
+
+using Measure = void (*)(benchmark::State&, const std::string&);
+
+// The four benchmarks of one input; its text is made when the first of them runs.
+template <class Msg>
+void RegisterInput(const std::string& input, const std::string& (*text)(), Measure extract, Measure intoRecords) {
+    auto add = [text](const std::string& name, Measure measure) {
+        benchmark::RegisterBenchmark(name.c_str(), [measure, text](benchmark::State& state) {
+            measure(state, text());
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("Ours_Parse/" + input, &Ours_Parse);
+    add("Ours_ParseAndRead" + input, &Ours_ParseAndRead<Msg>);
+    add("RapidJson_Extract" + input, extract);
+    add("RapidJson_IntoRecords" + input, intoRecords);
+}
+
+// Runs before the benchmark library's main, as the heap thresholds above.
+const bool kInputsRegistered = [] {
+    using DbElemsMsg = Network::JsonMsgDbElemsFromCategoryResult;
+    using BlocksMsg = Network::JsonMsgScheduleBlockSelectResult;
+    RegisterInput<DbElemsMsg>("DbElems", &DbElemsText, &RapidJson_ExtractDbElems, &RapidJson_IntoRecordsDbElems);
+    RegisterInput<BlocksMsg>("Blocks", &BlocksText, &RapidJson_ExtractBlocks, &RapidJson_IntoRecordsBlocks);
+    RegisterInput<DbElemsMsg>("DbElemsCyrillic", &DbElemsCyrillicText, &RapidJson_ExtractDbElems,
+                              &RapidJson_IntoRecordsDbElems);
+    RegisterInput<BlocksMsg>("BlocksCyrillic", &BlocksCyrillicText, &RapidJson_ExtractBlocks,
+                             &RapidJson_IntoRecordsBlocks);
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(Ours_Parse, DbElems, &DbElemsText)->Unit(benchmark::kMillisecond);
-void Ours_ParseAndReadDbElems(benchmark::State& state) {
-    Ours_ParseAndRead<Network::JsonMsgDbElemsFromCategoryResult>(state, DbElemsText());
-}
-BENCHMARK(Ours_ParseAndReadDbElems)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJson_ExtractDbElems)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJson_IntoRecordsDbElems)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(Ours_Parse, Blocks, &BlocksText)->Unit(benchmark::kMillisecond);
-void Ours_ParseAndReadBlocks(benchmark::State& state) {
-    Ours_ParseAndRead<Network::JsonMsgScheduleBlockSelectResult>(state, BlocksText());
-}
-BENCHMARK(Ours_ParseAndReadBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJson_ExtractBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJson_IntoRecordsBlocks)->Unit(benchmark::kMillisecond);
